The unwind guard's scope form, EntryScope, which the window manager's entry points use, has no coverage in the guard's tests. Pin down that with one scope nested directly inside another, a signal held in the inner one is raised only when the outer one ends.

The using declarations at the top bring in Entry, Invoke and Pending, but not EntryScope, so the tests work with the form that takes a body and not with the one that raises from a destructor. The guard's header says the window manager's entry points use the scope form. A mistake in its constructor or destructor, such as a missing Leave, would therefore go unnoticed here while real entry points kept a held signal.

The most telling situation is two scopes at the same level. The header says that entries counts the entry points running in the current level and that only the outermost of them hands a held signal back. A single scope would show that the destructor raises, but not that an inner destructor holds off. I therefore nest one EntryScope directly inside another, with no procedure between them, and throw from a procedure called in the inner one. The whole thing runs under a Catch, because the raised signal needs an armed point to land on.

Today no check answers for this sequence. In the new case the procedure throws code 3, the boundary holds it, and Counts() in the inner block gives 0/2+held. After the inner block closes, execution must go on in the outer block, where Counts() gives 0/1+held. When the outer block closes, the jump goes to the Catch, which returns 3, and the text after that block must not be appended. The expected trail is "inner 0/2+held outer 0/1+held ".

Checking the code alone would not be enough: if the inner scope raised too early, the Catch would still return 3, but the trail would stop after the inner entry. If the outer scope failed to raise, "never" would appear in the trail and the code would be 0. Since the unwind runs no destructors in the frames it passes over, the blocks keep no string of their own alive when a scope ends; the trail lives outside the Catch. The guard itself needs no change, as this only states behaviour its header already promises.

@@ -13,6 +13,7 @@
 namespace {
 
 using unwind_guard::Entry;
+using unwind_guard::EntryScope;
 using unwind_guard::Invoke;
 using unwind_guard::Pending;
 
@@ -140,6 +141,26 @@
   EXPECT_EQ(code, 5);
 }
 
+TEST_F(UnwindGuardTest, OnlyTheOutermostEntryScopeRaisesTheHeldSignal) {
+  // The scope form of an entry point, one directly inside another: the inner scope ends
+  // without raising, the outer one, which the program opened, raises the signal at its end.
+  std::string trail;
+  int code = Catch(point, [&] {
+    {
+      EntryScope outer;
+      {
+        EntryScope inner;
+        Invoke([&]() -> int { Throw(point, 3); });
+        trail += "inner " + Counts() + " ";
+      }
+      trail += "outer " + Counts() + " ";
+    }
+    trail += "never";
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(trail, "inner 0/2+held outer 0/1+held ");
+}
+
 TEST(UnwindGuardDeathTest, ThrowWithNoPointArmedEndsTheProgram) {
   // As an exception that nobody catches: the program ends (abort), it does not go on.
   CATCHBUF point;
